The settings tests open their profile through a helper that asks for version 2 in every case, so they never show that the constructor compares the file with the version its caller wants. Let a test choose the wanted version, while plain calls keep asking for the current one. Then pin down which files are loaded when another version is wanted, that a version set on a new file is stored and recognised at the next start, and that setting the version to 0 leaves the stored entry alone. A later rise of PROFILE_VERSION depends on these rules.

The fixture method open() builds a SettingsProfile over settingsItems and the temporary INI file, and it always passes PROFILE_VERSION as the third argument. That macro is 2. A test that goes through open() can therefore change the number in the file, but not the number the program asks for. One side of the comparison is fixed.

That leaves a weakness in what the tests can prove. Take a file marked "1" with Delay set to hex:05000000. With the present open() the profile reports PS_VERSION_MISMATCH and the delay is the default of 10. A constructor that ignored its version argument and compared against a built-in 2 would give the same answer. The constructor takes the wanted version as a parameter, so the tests should show that the parameter matters.

The smallest way to get there is a parameter on open() with PROFILE_VERSION as its default. Existing calls without an argument keep their meaning, and a new case can write open(1) or open(3). I could instead construct SettingsProfile directly in the new tests, but that would repeat the table and the path, and it would lose the pointer that lets a test choose the moment of writing. Changing PROFILE_VERSION is not an option, because it belongs to the program and not to the tests.

With the parameter in place, one table of stored and wanted numbers covers the rule. I want 1 against 1 and 3 against 3 to load, and 2 against 1 and 2 against 3 to be refused. The two refusals matter separately, since a comparison written as "older than" or "newer than" would pass one of them and fail the other. The header describes the mismatch as the file carrying another nonzero version, so both directions must end in PS_VERSION_MISMATCH.

Each row needs a visible sign of whether the body was read, and the status alone is not enough. I give every file a delay of 5, while the default is 10. For the file marked "1", open(1) must now give PS_OK and a delay of 5, where plain open() gives a mismatch and 10. For the file marked "2", open(3) must give PS_VERSION_MISMATCH and 10, although plain open() would load it. GetVersion() must return the stored number in every row, because the profile keeps the number of the file and not the wanted one.

The text written at destruction deserves a check in the same loop. A loaded file should come back byte for byte. A refused file should keep its own version line but get the default body, because the values in memory replace what it held. The order of the rows helps as well: the values live in the shared items, so the first row leaves 5 in memory and the second must still come up with 10. As the rows share one loop, a trace with both numbers makes a failure readable.

The second gap is SetVersion. A first start creates a file without a version, and the default text that it writes has no version section. The header says that SetVersion takes effect in the file at the next Save. So a test should open a new file, set PROFILE_VERSION, destroy the profile and open it again. The first opening gives PS_NEW_FILE, and the second must give PS_OK with version 2 instead of PS_NO_VERSION.

I check that case by reopening and not by comparing text. Where the profile services put a new section in a file that starts out empty is their own affair, and a byte comparison would tie the test to it. What the program needs is that the stored number is recognised at the next start, and the status together with GetVersion() shows exactly that. I do rely on destruction performing the same write as Save, which is how the neighbouring tests already get their files written.

Setting the version to 0 is the special case of the same setter. The header says that 0 leaves the stored entry untouched, so it must neither remove the entry nor write a "0". Here a byte comparison is right: the file starts with version "2" and the default body, nothing else is changed, and the text after destruction must equal the input. I also check that GetVersion() returns 0 before the write, so that the test cannot pass merely because the call had no effect in memory.

Nothing in the program has to change, as these cases only hold it to what its header already promises. The introductory comment at the top should mention the wanted and the stored version, since the tests now cover both. The remaining risk is the loop writing the same INI path again after a profile over it has been closed. That is probably harmless, because each profile is destroyed before the next row writes, but it still has to be checked that the profile services keep no contents beyond the close.

@@ -1,5 +1,6 @@
 // The settings profile: defaults, the five outcomes of opening the INI file,
-// the typed accessors and the write at destruction.
+// the typed accessors, the wanted and the stored version, and the write at
+// destruction.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,9 +99,11 @@
     void writeIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
     // Returned by pointer so that a test can choose the moment of destruction, and with it the
     // moment of writing.
-    std::unique_ptr<SettingsProfile> open()
-    {
-        return std::make_unique<SettingsProfile>(settingsItems, ini.c_str(), PROFILE_VERSION);
+    // The argument is the version the program asks for, not the one in the file; a test passes
+    // another number to play an older or a newer program.
+    std::unique_ptr<SettingsProfile> open(unsigned long wanted = PROFILE_VERSION)
+    {
+        return std::make_unique<SettingsProfile>(settingsItems, ini.c_str(), wanted);
     }
 
     std::string dir;
@@ -134,6 +137,19 @@
     EXPECT_EQ(readIni(), kDefaultFile);
 }
 
+TEST_F(SettingsTest, VersionSetOnANewFileIsRecognisedAtTheNextStart)
+{
+    auto settings = open();
+    ASSERT_EQ(settings->GetStatus(), PS_NEW_FILE);
+    settings->SetVersion(PROFILE_VERSION);
+    EXPECT_EQ(settings->GetVersion(), 2u);
+    // The old profile must be gone before the file is opened again, as its end writes the version.
+    settings.reset();
+    settings = open();
+    EXPECT_EQ(settings->GetStatus(), PS_OK);
+    EXPECT_EQ(settings->GetVersion(), 2u);
+}
+
 TEST_F(SettingsTest, VersionTwoIsLoadedAndWrittenAgain)
 {
     std::string file = withVersion(
@@ -148,6 +164,25 @@
     settings.reset();
     // Loading and writing back must reproduce the input byte for byte, version section included.
     EXPECT_EQ(readIni(), file);
+}
+
+TEST_F(SettingsTest, WantedVersionDecidesWhetherTheFileIsLoaded)
+{
+    const std::string body = replaced(kDefaultFile, "Delay = hex:0a000000", "Delay = hex:05000000");
+    // A stored number must equal the wanted one; a lower one is refused just like a higher one.
+    const struct { const char* stored; unsigned long wanted; bool loaded; } rows[] = {
+        {"1", 1, true}, {"2", 1, false}, {"2", 3, false}, {"3", 3, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("stored ") + row.stored + ", wanted " + std::to_string(row.wanted));
+        writeIni(withVersion(row.stored, body));
+        auto settings = open(row.wanted);
+        EXPECT_EQ(settings->GetStatus(), row.loaded ? PS_OK : PS_VERSION_MISMATCH);
+        EXPECT_EQ(settings->GetVersion(), std::stoul(row.stored));
+        EXPECT_EQ(settings->GetLong(PI_AUTOSAVE_DELAY), row.loaded ? 5 : 10);
+        settings.reset();
+        // A refused file gets the defaults as its body, but keeps its own number.
+        EXPECT_EQ(readIni(), withVersion(row.stored, row.loaded ? body : kDefaultFile));
+    }
 }
 
 TEST_F(SettingsTest, OtherVersionLoadsNothingAndKeepsItsNumber)
@@ -178,6 +213,18 @@
     EXPECT_EQ(settings->GetVersion(), 0u);
     EXPECT_EQ(settings->GetLong(PI_MISC_CONFIRMCLOSE), 0);
     settings.reset();
+    EXPECT_EQ(readIni(), file);
+}
+
+TEST_F(SettingsTest, VersionSetToZeroLeavesTheStoredEntry)
+{
+    std::string file = withVersion("2", kDefaultFile);
+    writeIni(file);
+    auto settings = open();
+    settings->SetVersion(0);
+    EXPECT_EQ(settings->GetVersion(), 0u);
+    settings.reset();
+    // The entry is neither removed nor overwritten with "0".
     EXPECT_EQ(readIni(), file);
 }
 
